A mistake in the factory input rules goes unnoticed today. If a rule has an unknown kind, a text rule carries values that are dropped, a minimum exceeds its maximum on models 1 to 3, a step is below 1, a label contains a comma, or a key is empty, too long or repeated, the program still builds and an operator gets a wrong or missing input limit. Such mistakes should stop the build, for the machine model rules and the converter board rules alike. A converter board rule whose maximum depends on the model should also be refused. The rules written today must stay exactly as they are.

The rules live in two constant arrays, `kModelRows` and `kGatewayRows`, and `WriteRows` hands each row to the settings store. A row whose kind is 2 goes to `SetTextRange`, and a row of any other kind goes to `SetRange`. Nothing on that path looks at whether the row makes sense. A typing slip in a table therefore compiles, gets written, and only matters when somebody edits the affected setting.

The store makes this worse, because it keeps a rule as comma-separated text. A numeric rule is kind, minimum, maximum, step and label, a text rule is 2, byte limit and label, and a row of any other shape counts as no rule. A comma inside a label adds a field, so the row does not merely look odd. The whole rule disappears, and the getters answer 0 for its limits.

A concrete case is a numeric row of kind 1 with the limits 1 to 999, step 1 and the label "No,unit". With the present code it is stored as "1,1,999,1,No,unit", which has six fields instead of five, so `GetRangeMax` gives 0 rather than 999. With the new code, `HasPlainLabel` is false for that row. `FirstFault` then returns the row's index instead of the table size, and the build stops with a message about the comma.

The second case concerns the maxima that depend on the model. `AccountCount` gives 72 for model 1 and 64 for model 2, while model 3 gives 24, or 36 with extended accounts. Suppose somebody raises the minimum of such a row to 30. Models 1 and 2 still look right, but an unextended model 3 now gets the range 30 to 24, which no value satisfies. Today that compiles. With `HasValidLimits` it does not, because 24 is less than 30.

I want these checks in the compiler and not in `WriteRows`. Everything they need is already constant: the rows are `constexpr`, and the maxima come from two small functions built on a switch. A check at run time would need some way to report a fault, and `InitRanges` and `InitGatewayRanges` return nothing. It would also repeat the same work on every call, over data that cannot change after the build.

For that, `AccountCount` and `MaxOf` have to become `constexpr`. Their bodies stay as they are, and `WriteRows` keeps calling `MaxOf` as before. The alternative is to list the smallest maximum per rule separately for the checks, but then the checks could drift away from what is really written. Using the same function means that the limits I verify are the limits the store receives.

The kind check covers more than unknown numbers. `SetTextRange` receives only the key, the kind, `max` and the label, so a minimum or a step in a text row is silently lost. `Numeric` accepts any kind, which means that calling it with kind 2 builds exactly such a row. A text row with a model-dependent maximum is wrong too, because the text branch passes `row.max` and never calls `MaxOf`. `HasValidKind` refuses all three.

The number 2 appears bare in both `Text` and `WriteRows`, and the checks would add more such places. I give the three kinds names and use `kTextKind` wherever the text kind matters. The numeric rows keep the literal kind they pass to `Numeric`. Rewriting every row to use a name would touch most of both tables without catching any further mistake, since `HasValidKind` already rejects a wrong number.

Model 0 needs care. The account count for it is 0, so the account number rule becomes 1 to 0 there. `InitRanges` is called with model 0 in the tests, and I do not want to alter what that call writes. `HasValidLimits` therefore looks at models 1 to 3 only, each with and without extended accounts, and its comment says why model 0 is left out.

The converter board table is written with model 4, which lies outside the models that `HasValidLimits` tries. Instead of adding a fourth model to the loop, I require every row of that table to have a fixed maximum. The file already assumes this in its comments, and a model-dependent rule has no meaning for the board. With that requirement in place, the limits check on the fixed `max` is enough for the board.

Keys get two checks. An empty key, or one longer than `CDataConfig::kMaxKeyBytes`, could never match a setting that the store accepts, because the store refuses values under keys of 50 bytes or more. A repeated key is subtler: the rules sit in a map, so the later row probably replaces the earlier one and the table simply ends up one rule short. `FirstRepeatedKey` compares the text of the keys, not their addresses, so two differently named constants with the same text are caught as well. This relies on the key constants being readable at compile time, which is probably so since they already initialise `constexpr` rows, but the first build has to confirm it.

For diagnosis I prefer an index to a plain yes or no. `FirstFault` and `FirstRepeatedKey` return the position of the first offending row, or the table size when there is none, and each `static_assert` compares that result with `std::size` of the table. Compilers commonly print both sides of a failed comparison, so the developer probably sees the row number directly. Each assertion also carries a message that names the table and the rule that was broken.

One kind of mistake stays with run time. `ConvertLabels` converts the labels to CP932 through the literal operator, which throws for a character that CP932 cannot hold, and that operator is not `constexpr`. Such a label still fails on the first call for its table, which is loud enough. The comma check can work on the UTF-8 text, because the second byte of a double-byte CP932 character is never a comma.

Nothing changes for callers: the rows, their order and the values handed to the store are the same. The tests of `InitRanges` for models 0 to 3 and of `InitGatewayRanges` remain the right guard for that, especially the account maximum with the extended flag on and off. A failing `static_assert` cannot be covered by an ordinary unit test. While working on this I would break one row per check locally, see the build stop, and restore the row.

@@ -15,6 +15,11 @@
 
 // Maxima that depend on the machine model.
 enum class MaxRule { Fixed, AccountCount, MoneyMax };
+
+// The kinds of an input rule, as the settings store numbers them.
+constexpr int kNumberKind = 0;
+constexpr int kCodeKind = 1; // zero-padded
+constexpr int kTextKind = 2;
 
 // One input rule, handed to SetRange or SetTextRange by WriteRows.
 struct RangeRow {
@@ -43,7 +48,9 @@
 }
 
 // Text rows carry no label, so their converted label comes from an empty view.
-constexpr RangeRow Text(const char* key, int maxBytes) { return {key, 2, 0, maxBytes, 0, {}}; }
+constexpr RangeRow Text(const char* key, int maxBytes) {
+    return {key, kTextKind, 0, maxBytes, 0, {}};
+}
 
 // In the order written.
 constexpr RangeRow kModelRows[] = {
@@ -173,7 +180,7 @@
 
 // Unlike the account count used for the layout, model 3 gives 24 unless the accounts are extended.
 // For example, an unextended ＫＸ－Ｒ gets the AccountNo range 1 to 24, an extended one 1 to 36.
-int AccountCount(int model, bool extended) {
+constexpr int AccountCount(int model, bool extended) {
     switch (model) {
     case 1: return 72;
     case 2: return 64;
@@ -182,7 +189,7 @@
     }
 }
 
-int MaxOf(const RangeRow& row, int model, bool extended) {
+constexpr int MaxOf(const RangeRow& row, int model, bool extended) {
     switch (row.rule) {
     case MaxRule::AccountCount: return AccountCount(model, extended);
     // The MoneyMAX row keeps min 10 and step 2. Model 1 allows up to 100000, and every other
@@ -192,6 +199,94 @@
     }
     return row.max;
 }
+
+// The checks from here to the static_asserts run in the compiler only. The store keeps a rule as
+// comma-separated text under its key and takes a row of the wrong shape for no rule, so a slip in
+// a table would otherwise show only as a wrong or missing input limit.
+
+// A text row must leave alone what WriteRows does not pass on for it: the minimum, the step and a
+// maximum that depends on the model.
+constexpr bool HasValidKind(const RangeRow& row) {
+    if (row.kind == kTextKind)
+        return row.min == 0 && row.step == 0 && row.rule == MaxRule::Fixed;
+    return row.kind == kNumberKind || row.kind == kCodeKind;
+}
+
+// The limits must leave at least one value on models 1 to 3, with and without extended accounts.
+// Model 0 is left out on purpose: it has no accounts, so its AccountNo range is 1 to 0.
+constexpr bool HasValidLimits(const RangeRow& row) {
+    if (row.kind == kTextKind)
+        return row.max >= 1;
+    if (row.step < 1)
+        return false;
+    for (int model = 1; model <= 3; ++model) {
+        if (MaxOf(row, model, false) < row.min || MaxOf(row, model, true) < row.min)
+            return false;
+    }
+    return true;
+}
+
+// A comma in the label would add a field to the stored rule. Looking at the UTF-8 text is enough,
+// because no double-byte CP932 character contains the byte of a comma.
+constexpr bool HasPlainLabel(const RangeRow& row) {
+    return row.label.find(',') == std::string_view::npos;
+}
+
+// The store refuses values under longer keys, so a rule for one could never apply.
+constexpr bool HasUsableKey(const RangeRow& row) {
+    const std::string_view name(row.key);
+    return !name.empty() && name.size() <= CDataConfig::kMaxKeyBytes;
+}
+
+constexpr bool HasFixedMax(const RangeRow& row) { return row.rule == MaxRule::Fixed; }
+
+// Index of the first row that fails `isSound`, or N when every row passes.
+template <std::size_t N>
+constexpr std::size_t FirstFault(const RangeRow (&rows)[N], bool (*isSound)(const RangeRow&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSound(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// Index of the first row whose key an earlier row already has, or N when all keys differ.
+template <std::size_t N> constexpr std::size_t FirstRepeatedKey(const RangeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name(rows[i].key);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].key)
+                return i;
+        }
+    }
+    return N;
+}
+
+// Each compares an index with the table size, so that a failure can show the row at fault.
+static_assert(FirstFault(kModelRows, HasValidKind) == std::size(kModelRows),
+              "kModelRows: unknown kind, or a text row with a minimum, step or model maximum");
+static_assert(FirstFault(kModelRows, HasValidLimits) == std::size(kModelRows),
+              "kModelRows: limits without any value, or a step below 1");
+static_assert(FirstFault(kModelRows, HasPlainLabel) == std::size(kModelRows),
+              "kModelRows: comma in a label");
+static_assert(FirstFault(kModelRows, HasUsableKey) == std::size(kModelRows),
+              "kModelRows: empty or too long key");
+static_assert(FirstRepeatedKey(kModelRows) == std::size(kModelRows),
+              "kModelRows: key used twice");
+
+static_assert(FirstFault(kGatewayRows, HasValidKind) == std::size(kGatewayRows),
+              "kGatewayRows: unknown kind, or a text row with a minimum, step or model maximum");
+static_assert(FirstFault(kGatewayRows, HasValidLimits) == std::size(kGatewayRows),
+              "kGatewayRows: limits without any value, or a step below 1");
+static_assert(FirstFault(kGatewayRows, HasPlainLabel) == std::size(kGatewayRows),
+              "kGatewayRows: comma in a label");
+static_assert(FirstFault(kGatewayRows, HasUsableKey) == std::size(kGatewayRows),
+              "kGatewayRows: empty or too long key");
+static_assert(FirstRepeatedKey(kGatewayRows) == std::size(kGatewayRows),
+              "kGatewayRows: key used twice");
+// The converter board is no machine model, so none of its maxima may follow one.
+static_assert(FirstFault(kGatewayRows, HasFixedMax) == std::size(kGatewayRows),
+              "kGatewayRows: maximum that depends on the machine model");
 
 // Converts each label through the literal operator with pointer and length, so a view that is not
 // zero-terminated or is empty converts correctly (size 0 gives an empty label).
@@ -211,7 +306,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         const RangeRow& row = rows[i];
         // labels[i] belongs to rows[i] because both come from the same array in the same order.
-        if (row.kind == 2)
+        if (row.kind == kTextKind)
             data.SetTextRange(row.key, row.kind, row.max, labels[i]);
         else
             data.SetRange(row.key, row.kind, row.min, MaxOf(row, model, extended), row.step,
